The complex-object tests leave parts of the class's contract unchecked. Every test mesh is the same cube, so a bounding box that ignored some parts would still pass. World placement and queueing are not checked below the first level of sub-groups, and assigning one complex object over another is not tested. Neither is repainting one colour group while others keep their paint. Please cover these cases, and also cover names that exist only as another asset class or in different case. Level objects depend on this behaviour, so a regression should fail here.

The fixture's scripts limit what the bounding-box checks can prove. `MESHES` defines a single mesh, `Cube`, and the comment above it says that both display objects use it. `Moved` is placed and scaled, but its mesh still spans -1 to 1. Every non-null box computed from these objects therefore has the same corners, no matter which parts contributed to it.

Take a group with two opaque parts as an example. With `Box` and `Moved`, the right box runs from (-1, -1, -1) to (1, 1, 1). A faulty computation that used only the first part, or only the last one, would give the same corners. The check cannot tell a union from a single mesh's box.

To separate those outcomes I need a second mesh with a different extent. Placing the display object elsewhere does not help, because the comment states that placement must not change any bounding box. I therefore take the vertices of `CubeMesh()` and add 4 to each x, so the mesh itself spans x 3 to 5. A new display object `Beside` shows that mesh. The integer coordinates are exactly representable, so the comparison can stay exact.

With `Box` and `Beside` together, the box must run from (-1, -1, -1) to (5, 1, 1). Using only the first part would give a maximum x of 1, and using only the last would give a minimum x of 3. I also want a group whose opaque part is `Beside` and whose transparent part is `Box`, because the same corners then prove that transparent parts count. A third group owns `Box` and has the wide pair as a sub-group. Its box must stop at x 1, since `ComputeBoundingBox` is declared to cover the group's own parts.

Placement needs a deeper tree. `UpdateWorldMatrix` has to reach each group through its parent's world matrix, and a two-level tree cannot show whether a sub-group passes its own matrix on. I prefer a chain of three groups with a scale of 2 in the middle, a part scale of 3 at the bottom and a different translation at each level. If one level is skipped, or a scale is applied in the wrong order, the resulting matrix differs.

The numbers can be followed by hand. The bottom part sits at (5, 0, 0), and its group adds (0, 0, 2), which gives (5, 0, 2). The middle group doubles that to (10, 0, 4) and then adds (0, 1, 0), giving (10, 1, 4). With the top group at (10, 0, 0) and scale 1, the part's origin lands at (20, 1, 4). I then move the same object to (0, 0, -4) with scale 0.5, and the origin must be at (5, 0.5, -2). The second step also shows that an update recomputes the placement and does not accumulate it.

I check both the full matrices and that origin. The matrices are built from the same factors as the rule I am testing, so a literal point worked out independently guards against an error in the expected product. A small `Scaling` helper keeps these products readable and matches the style of `Translation`.

Assignment deserves its own test because `operator=` is declared separately from the copy constructor, and the two can drift apart. The target starts as a different group that already has a part, so the test notices parts being appended instead of replaced. The source has a parent and a position, and it is destroyed straight after the assignment. The target must then have no parent, keep the copied position and scale, and drive its parts and its sub-group from its own world matrix. I leave the target without a parent before the assignment, because the header does not say what happens to a parent the target already has.

For queueing, the expected list in the present test covers the top group and one sub-group. I add a group that holds a sub-group of its own, followed by a second sibling. That fixes the depth-first order. It also covers the two flag combinations that the calls leading to that list probably do not use: both flags off, and both flags on. With both on, the two top-level opaque parts are missing from the queue and the window goes to the snapshot list, while everything below is still queued plainly.

The comparison loop would be needed again there, so I move it into `ExpectCalls` and have the present test use it. Both the tag and the part pointer are still compared for every call, and the count is still asserted first. One consequence is that a wrong count now returns from the helper, and the test goes on to its colour checks. The test still fails in that case, so no check is lost. The comment on `Call` refers to the render test, so it should name the helper instead. Since the helper's signature names `std::pair`, I also include `<utility>` directly.

Once the queue has been unset, both render calls must leave the recorder untouched. `ComplexObjectQueue.h` states that parts are dropped when no queue is set, and this needs checking after a queue has been in use as well as before. The recorder is a local variable, so a retained pointer to it would be a real hazard.

The colour test should distinguish the group filter, the null material and the use flag. All parts first take a red of 0.25 through group -1. Group 2 then takes 0.75, and the other parts must stay at 0.25 with their override still on. Group 3 is switched off and on again with a null material, so it must come back with 0.25. A group number that no part has must change nothing. Finally, the prototype must be unpainted, because only its copy was coloured.

The fatal cases gain three scripts that fail for a subtler reason than a name that exists nowhere. `SubGroup Box` names a display object, `OpaqueObj A` names a complex object, and `OpaqueObj box` differs from a real name only in case. The asset store keeps one list per class and compares names exactly, so each must give the usual message with the class that was wanted. I place them just before the last case, which keeps the order of the existing ones. All these expectations follow from the headers and from the checks beside them, so no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,16 @@
 const char* const COMPLEX_SCRIPT = "Scripts\\ComplexObjects.txt";
 
 // Two display objects on one cube mesh (-1..1): "Box" as it is, "Moved"
-// placed and scaled, which must not change any bounding box.
-const char* const MESHES = "Mesh Cube\nAsset_Type Game\nSrc Assets\\Meshes\\cube.x\n";
+// placed and scaled, which must not change any bounding box. "Beside" shows a second mesh, the
+// same cube with its vertices at x 3..5, so that a box over both meshes differs from either's own.
+const char* const MESHES = "Mesh Cube\nAsset_Type Game\nSrc Assets\\Meshes\\cube.x\n\n"
+                           "Mesh ShiftedCube\nAsset_Type Game\nSrc Assets\\Meshes\\shifted.x\n";
 // Moved's Orientation is an identity rotation with (5, 0, 0) in its last row, so its local matrix
 // is Translation(5, 0, 0); the world-matrix test relies on that and on its Scale 3.
 const char* const OBJECTS = "DisplayObject3D Box\nAsset_Type Game\nMesh Cube\n\n"
                             "DisplayObject3D Moved\nAsset_Type Game\nMesh Cube\nScale 3\n"
-                            "Orientation 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1\n";
+                            "Orientation 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1\n\n"
+                            "DisplayObject3D Beside\nAsset_Type Game\nMesh ShiftedCube\n";
 // SetUp writes the image this names as a real 2 x 2 BMP, so the texture load finds a file.
 const char* const TEXTURES = "Texture Wood\nImageFilename Assets\\Images\\wood.bmp\n";
 
@@ -57,7 +61,7 @@
     void AddTransparent(CDisplayObject3D* part) override { m_Calls.push_back({"trans", part}); }
     void AddTransparentSnapshot(CDisplayObject3D* part) override { m_Calls.push_back({"snapshot", part}); }
 
-    // m_List holds one of the four tags above; the render test compares both the tag and the part
+    // m_List holds one of the four tags above; ExpectCalls compares both the tag and the part
     // pointer of each call.
     struct Call {
         std::string m_List;
@@ -65,6 +69,32 @@
     };
     std::vector<Call> m_Calls;
 };
+
+// The tag and the part of each call a test expects, in order.
+using ExpectedCalls = std::vector<std::pair<std::string, CDisplayObject3D*>>;
+
+void ExpectCalls(const ExpectedCalls& expected, const RecordingQueue& queue)
+{
+    ASSERT_EQ(expected.size(), queue.m_Calls.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].first, queue.m_Calls[i].m_List) << "call " << i;
+        EXPECT_EQ(expected[i].second, queue.m_Calls[i].m_pPart) << "call " << i;
+    }
+}
+
+// Whether the part uses its override material, and the red that material holds either way.
+void ExpectPaint(const CDisplayObject3D& part, bool used, float red)
+{
+    EXPECT_EQ(used, part.UsesOverrideMaterial());
+    EXPECT_FLOAT_EQ(red, part.GetOverrideMaterial().Diffuse.r);
+}
+
+D3DXMATRIX Scaling(float scale)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixScaling(&matrix, scale, scale, scale);
+    return matrix;
+}
 
 class CComplexObjectTest : public DisplayFixture {
 protected:
@@ -74,6 +104,12 @@
     {
         CreateDisplay();
         m_Dir.Write("Assets/Meshes/cube.x", XFileText(MeshText(CubeMesh())));
+        // The ShiftedCube mesh: every vertex of the cube moved 4 along x.
+        XTextMesh shifted = CubeMesh();
+        for (D3DXVECTOR3& position : shifted.positions) {
+            position.x += 4.0f;
+        }
+        m_Dir.Write("Assets/Meshes/shifted.x", XFileText(MeshText(shifted)));
         const std::vector<uint32_t> pixels(4, 0xFF8040C0u);
         ASSERT_TRUE(WriteBmpFile(g_Display.GetD3DDevice(), "Assets/Images/wood.bmp", 2, 2, pixels));
     }
@@ -151,6 +187,28 @@
     EXPECT_EQ(D3DXVECTOR3(1, 1, 1), body->GetBoundingBox()->m_Max);
     // Empty has no parts, so no box is made for it.
     EXPECT_EQ(nullptr, Find("Empty")->GetBoundingBox());
+}
+
+TEST_F(CComplexObjectTest, TheBoundingBoxSpansTheMeshesOfTheGroupsOwnParts)
+{
+    Load("ComplexObject Pair\nOpaqueObj Box\nOpaqueObj Beside\n\n"
+         "ComplexObject Mixed\nOpaqueObj Beside\nTransObj Box\n\n"
+         "ComplexObject Holder\nOpaqueObj Box\nSubGroup Pair\n");
+
+    // Box reaches from x -1 to 1 and Beside from 3 to 5; opaque and transparent parts both count.
+    for (const char* name : {"Pair", "Mixed"}) {
+        SCOPED_TRACE(name);
+        const CComplexObject::Box* box = Find(name)->GetBoundingBox();
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(D3DXVECTOR3(-1, -1, -1), box->m_Min);
+        EXPECT_EQ(D3DXVECTOR3(5, 1, 1), box->m_Max);
+    }
+
+    // The wider sub-group does not widen the box of the group that holds it.
+    const CComplexObject::Box* holderBox = Find("Holder")->GetBoundingBox();
+    ASSERT_NE(nullptr, holderBox);
+    EXPECT_EQ(D3DXVECTOR3(-1, -1, -1), holderBox->m_Min);
+    EXPECT_EQ(D3DXVECTOR3(1, 1, 1), holderBox->m_Max);
 }
 
 TEST_F(CComplexObjectTest, SubGroupsAreResolvedByNameAsTheyStand)
@@ -217,6 +275,13 @@
         // TEXTURE belongs to opaque parts only.
         {"ComplexObject A\nTransObj Box TEXTURE Wood\n",
          "Unable to intialize object  from: Scripts\\ComplexObjects.txt of type CComplexObject"},
+        // A name is looked up among the assets of the wanted class only, and its case counts.
+        {"ComplexObject A\nSubGroup Box\n",
+         "Unable to find asset \"Box\" of type <CComplexObject>\nin Scripts\\ComplexObjects.txt"},
+        {"ComplexObject A\nOpaqueObj A\n",
+         "Unable to find asset \"A\" of type <CDisplayObject3D>\nin Scripts\\ComplexObjects.txt"},
+        {"ComplexObject A\nOpaqueObj box\n",
+         "Unable to find asset \"box\" of type <CDisplayObject3D>\nin Scripts\\ComplexObjects.txt"},
         {"DisplayObject3D A\n", "Unable to intialize object  from: Scripts\\ComplexObjects.txt of type CComplexObject"},
     };
     // Store and textures are cleared after each case, so the next case's load starts empty.
@@ -281,6 +346,81 @@
     EXPECT_EQ(car.GetBoundingBox(), copy.GetBoundingBox());
 }
 
+TEST_F(CComplexObjectTest, AThreeLevelTreeFollowsItsTopGroup)
+{
+    Load("ComplexObject Hub\nOpaqueObj Moved\nOrientation 1 0 0 0 0 1 0 0 0 0 1 0 0 0 2 1\n\n"
+         "ComplexObject Wheel\nOpaqueObj Box\nSubGroup Hub\n"
+         "Orientation 1 0 0 0 0 1 0 0 0 0 1 0 0 1 0 1\nScale 2\n\n"
+         "ComplexObject Car\nOpaqueObj Box\nSubGroup Wheel\n");
+    CComplexObject car = *Find("Car");
+    ASSERT_EQ(1u, car.GetSubGroups().size());
+    CComplexObject& wheel = car.GetSubGroups()[0];
+    ASSERT_EQ(1u, wheel.GetSubGroups().size());
+    CComplexObject& hub = wheel.GetSubGroups()[0];
+    EXPECT_EQ(&car.GetWorldMatrix(), wheel.GetParentMatrix());
+    EXPECT_EQ(&wheel.GetWorldMatrix(), hub.GetParentMatrix());
+
+    // Under the car the hub's part has its origin at ((5, 0, 0) + (0, 0, 2)) * 2 + (0, 1, 0) =
+    // (10, 1, 4); the car's scale and then its position apply to that.
+    const struct {
+        D3DXVECTOR3 position;
+        float scale;
+        D3DXVECTOR3 hubPartOrigin;
+    } steps[] = {
+        {D3DXVECTOR3(10, 0, 0), 1.0f, D3DXVECTOR3(20, 1, 4)},
+        // The second placement replaces the first.
+        {D3DXVECTOR3(0, 0, -4), 0.5f, D3DXVECTOR3(5, 0.5f, -2)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scale);
+        car.SetPosition(&step.position);
+        car.SetScale(step.scale);
+        car.UpdateWorldMatrix();
+
+        const D3DXMATRIX carWorld =
+            Scaling(step.scale) * Translation(step.position.x, step.position.y, step.position.z);
+        const D3DXMATRIX wheelWorld = Scaling(2) * Translation(0, 1, 0) * carWorld;
+        const D3DXMATRIX hubWorld = Translation(0, 0, 2) * wheelWorld;
+        ExpectMatrixNear(carWorld, car.GetWorldMatrix());
+        ExpectMatrixNear(wheelWorld, wheel.GetWorldMatrix());
+        ExpectMatrixNear(hubWorld, hub.GetWorldMatrix());
+        const D3DXMATRIX& part = hub.GetOpaqueParts()[0].GetWorldMatrix();
+        ExpectMatrixNear(Scaling(3) * Translation(5, 0, 0) * hubWorld, part);
+        ExpectVectorNear(step.hubPartOrigin, D3DXVECTOR3(part._41, part._42, part._43), 1e-5f);
+    }
+}
+
+TEST_F(CComplexObjectTest, AssignmentReplacesTheTreeAndRelinksIt)
+{
+    Load("ComplexObject Wheel\nOpaqueObj Box\nOrientation 1 0 0 0 0 1 0 0 0 0 1 0 0 1 0 1\n\n"
+         "ComplexObject Car\nOpaqueObj Moved\nOpaqueObj Box\nSubGroup Wheel\nScale 2\n");
+    CComplexObject target = *Find("Wheel");
+
+    const D3DXMATRIX parent = Translation(10, 0, 0);
+    const D3DXVECTOR3 position(0, 0, 4);
+    std::unique_ptr<CComplexObject> source(new CComplexObject(*Find("Car")));
+    source->SetParentMatrix(&parent);
+    source->SetPosition(&position);
+    target = *source;
+    // Nothing in the target may still point into the source.
+    source.reset();
+
+    // The wheel's own part is gone, not kept in front of the car's two.
+    ASSERT_EQ(2u, target.GetOpaqueParts().size());
+    ASSERT_EQ(1u, target.GetSubGroups().size());
+    EXPECT_EQ(nullptr, target.GetParentMatrix());
+    EXPECT_EQ(Find("Car")->GetBoundingBox(), target.GetBoundingBox());
+
+    // Scale and position came along, the parent's (10, 0, 0) did not.
+    target.UpdateWorldMatrix();
+    const D3DXMATRIX world = Scaling(2) * Translation(0, 0, 4);
+    ExpectMatrixNear(world, target.GetWorldMatrix());
+    ExpectMatrixNear(Scaling(3) * Translation(5, 0, 0) * world, target.GetOpaqueParts()[0].GetWorldMatrix());
+    ExpectMatrixNear(world, target.GetOpaqueParts()[1].GetWorldMatrix());
+    EXPECT_EQ(&target.GetWorldMatrix(), target.GetSubGroups()[0].GetParentMatrix());
+    ExpectMatrixNear(Translation(0, 1, 0) * world, target.GetSubGroups()[0].GetWorldMatrix());
+}
+
 TEST_F(CComplexObjectTest, PartsGoToTheirListsAndColourGroupsArePainted)
 {
     Load("ComplexObject Glass\nOpaqueObj Box GROUP# 2\nTransObj Box GROUP# 2\n\n"
@@ -301,16 +441,12 @@
     car.AddToRender(true, false);
     car.AddToCarRender();
     // Sub-groups queue plainly whatever the top group's flags.
-    const std::vector<std::pair<std::string, CDisplayObject3D*>> expected = {
+    const ExpectedCalls expected = {
         {"opaque", body},      {"snapshot", window}, {"opaque", glassOpaque}, {"trans", glassTrans},
         {"trans", window},     {"opaque", glassOpaque}, {"trans", glassTrans},
         {"car", body},         {"trans", window},    {"opaque", glassOpaque}, {"trans", glassTrans},
     };
-    ASSERT_EQ(expected.size(), queue.m_Calls.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, queue.m_Calls[i].m_List) << "call " << i;
-        EXPECT_EQ(expected[i].second, queue.m_Calls[i].m_pPart) << "call " << i;
-    }
+    ExpectCalls(expected, queue);
 
     D3DMATERIAL8 paint = {};
     paint.Diffuse.r = 0.25f;
@@ -329,6 +465,94 @@
         EXPECT_FALSE(part->UsesOverrideMaterial());
     }
     EXPECT_FLOAT_EQ(0.25f, window->GetOverrideMaterial().Diffuse.r);
+}
+
+TEST_F(CComplexObjectTest, NestedSubGroupsQueuePlainlyAndDepthFirst)
+{
+    Load("ComplexObject Lamp\nOpaqueObj Box\nTransObj Box\n\n"
+         "ComplexObject Door\nTransObj Box\nSubGroup Lamp\n\n"
+         "ComplexObject Car\nOpaqueObj Box\nOpaqueObj Moved\nTransObj Box\nSubGroup Door\nSubGroup Lamp\n");
+    CComplexObject car = *Find("Car");
+    CDisplayObject3D* window = &car.GetTransparentParts()[0];
+    CComplexObject& door = car.GetSubGroups()[0];
+    CComplexObject& doorLamp = door.GetSubGroups()[0];
+    CComplexObject& lamp = car.GetSubGroups()[1];
+    // The door's own lamp comes before the car's second sub-group.
+    const ExpectedCalls below = {
+        {"trans", &door.GetTransparentParts()[0]},
+        {"opaque", &doorLamp.GetOpaqueParts()[0]},
+        {"trans", &doorLamp.GetTransparentParts()[0]},
+        {"opaque", &lamp.GetOpaqueParts()[0]},
+        {"trans", &lamp.GetTransparentParts()[0]},
+    };
+
+    RecordingQueue queue;
+    CComplexObject::SetQueue(&queue);
+    car.AddToRender(false, false);
+    ExpectedCalls expected = {
+        {"opaque", &car.GetOpaqueParts()[0]}, {"opaque", &car.GetOpaqueParts()[1]}, {"trans", window}};
+    expected.insert(expected.end(), below.begin(), below.end());
+    ExpectCalls(expected, queue);
+
+    // Both flags set: the car's opaque parts are drawn at once, and nothing changes below it.
+    queue.m_Calls.clear();
+    car.AddToRender(true, true);
+    expected = {{"snapshot", window}};
+    expected.insert(expected.end(), below.begin(), below.end());
+    ExpectCalls(expected, queue);
+
+    // Once the queue is unset the parts are dropped again.
+    queue.m_Calls.clear();
+    CComplexObject::SetQueue(nullptr);
+    car.AddToRender(false, false);
+    car.AddToCarRender();
+    EXPECT_TRUE(queue.m_Calls.empty());
+}
+
+TEST_F(CComplexObjectTest, RepaintingOneColourGroupLeavesTheOthers)
+{
+    Load("ComplexObject Glass\nOpaqueObj Box GROUP# 2\nTransObj Box GROUP# 3\n\n"
+         "ComplexObject Car\nOpaqueObj Box\nTransObj Moved GROUP# 2\nSubGroup Glass\n");
+    CComplexObject car = *Find("Car");
+    const CDisplayObject3D& body = car.GetOpaqueParts()[0];
+    const CDisplayObject3D& window = car.GetTransparentParts()[0];
+    const CDisplayObject3D& glassOpaque = car.GetSubGroups()[0].GetOpaqueParts()[0];
+    const CDisplayObject3D& glassTrans = car.GetSubGroups()[0].GetTransparentParts()[0];
+    D3DMATERIAL8 first = {};
+    first.Diffuse.r = 0.25f;
+    D3DMATERIAL8 second = {};
+    second.Diffuse.r = 0.75f;
+
+    // Group -1 paints the untagged body as well.
+    car.SetColour(-1, &first, true);
+    for (const CDisplayObject3D* part : {&body, &window, &glassOpaque, &glassTrans}) {
+        ExpectPaint(*part, true, 0.25f);
+    }
+
+    car.SetColour(2, &second, true);
+    ExpectPaint(body, true, 0.25f);
+    ExpectPaint(window, true, 0.75f);
+    ExpectPaint(glassOpaque, true, 0.75f);
+    ExpectPaint(glassTrans, true, 0.25f);
+
+    // Without a material only the flag changes, so the old paint comes back with it.
+    car.SetColour(3, nullptr, false);
+    ExpectPaint(glassTrans, false, 0.25f);
+    ExpectPaint(glassOpaque, true, 0.75f);
+    car.SetColour(3, nullptr, true);
+    ExpectPaint(glassTrans, true, 0.25f);
+
+    // No part is in group 9.
+    car.SetColour(9, &second, false);
+    ExpectPaint(body, true, 0.25f);
+    ExpectPaint(window, true, 0.75f);
+    ExpectPaint(glassOpaque, true, 0.75f);
+    ExpectPaint(glassTrans, true, 0.25f);
+
+    // Only the copy was painted.
+    const CComplexObject* prototype = Find("Car");
+    EXPECT_FALSE(prototype->GetOpaqueParts()[0].UsesOverrideMaterial());
+    EXPECT_FALSE(prototype->GetSubGroups()[0].GetOpaqueParts()[0].UsesOverrideMaterial());
 }
 
 TEST_F(CComplexObjectTest, TheStagedGameLoadsTheSphereAndTheDemo)
